When OpenSSL refuses a SHA-256 operation, the user learns almost nothing. A digest that cannot be set up is always reported as std::bad_alloc, even when memory is not the problem, and a failure while feeding or finishing it says just "SHA-256 failed". Please make these failures say which stage failed and give the reasons OpenSSL recorded for it, if there are any. A setup failure that is not about memory should arrive as fw::Exception, while a real lack of memory during setup stays std::bad_alloc. Messages should still begin with "SHA-256 failed".

The constructor joins two different failures in one condition. Either EVP_MD_CTX_new gave no context, or EVP_DigestInit_ex did not return 1, and both end in std::bad_alloc. For the first that is fair, because a missing context is an allocation failure. For the second it is often wrong: OpenSSL can refuse SHA-256 because its configuration or providers do not offer it. fw::MapOutOfMemory turns bad_alloc into EOutOfMemory, so wherever a caller goes through it, the user reads "Out of memory" on a machine with plenty of memory.

Update and Hex have a milder form of the same problem. Both throw fw::Exception with the text "SHA-256 failed", so the message does not show whether the data or the finalizing was refused, and it drops what OpenSSL knows. OpenSSL puts its errors in a queue that belongs to the calling thread, and none of these three places reads it.

I want one small function that empties that queue into text, and one that builds the exception from a stage name and that text. The message keeps "SHA-256 failed" at the front, continues with "while starting", "while taking data" or "while finishing", and adds the reasons after a colon. If several errors are queued, they appear oldest first with "; " between them, because the oldest is usually the cause and the later ones are what the outer calls made of it. If nothing is queued, the message ends after the stage, with no dangling colon.

Take a setup where EVP_DigestInit_ex returns 0 and leaves one error whose reason string is "unsupported". At present the constructor throws std::bad_alloc and the word is lost. With the new lines it throws fw::Exception with "SHA-256 failed while starting: unsupported". Similarly, an EVP_DigestUpdate that fails with an empty queue gives "SHA-256 failed" today and "SHA-256 failed while taking data" afterwards.

Memory needs care in the constructor. EVP_DigestInit_ex may allocate, so a genuine shortage can surface there too, and code that handles bad_alloc should still get it. I therefore look for ERR_R_MALLOC_FAILURE among all queued errors, not just the newest, since an outer call may queue a more general error after it. If it is present, the constructor throws std::bad_alloc as now. In Update and Hex I keep fw::Exception whatever the reason, because that is the type they throw today and changing it could slip past an existing handler.

The queue can also hold leftovers from an unrelated OpenSSL call on the same thread. If they were read as they stand, the message would blame the wrong thing, and an old allocation error would even turn a refused setup back into bad_alloc. So each of the three steps calls ERR_clear_error just before its EVP call. The cost is that errors other code left unread on that thread are discarded even when the digest succeeds. I accept that, since code that wants its errors should read them right after its own call. Taking only the newest error without clearing would avoid this, but it could still pick up a stale one whenever the failing step queues nothing.

ERR_reason_error_string can return a null pointer for a code it has no text for. In that case I fall back on ERR_error_string_n with a fixed buffer of 256 bytes, which always writes something printable that includes the numeric code. All of these functions come from openssl/err.h, which belongs to the same library as the EVP calls, so I expect no change to the linking. The digest itself is untouched: the same context gets the same bytes, so the hashes stored in recipes keep their values.

A test can pin down the successful side easily: queue an unrelated OpenSSL error first, then check that Sha256Hex still returns the known digest for a short text. The failing side is harder, because it needs a library context without SHA-256. Where that can be arranged, the test should check that the constructor throws fw::Exception and not std::bad_alloc, and that the message begins with "SHA-256 failed while starting". I would not compare the reason text exactly, since its wording belongs to OpenSSL and may differ between versions.

@@ -6,6 +6,7 @@
  */
 #include "recipe/Sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -18,6 +19,40 @@
 
 namespace recipe {
 
+namespace {
+
+// What OpenSSL queued on this thread for a step that failed.
+struct StepErrors {
+    std::string reasons;       // oldest first, "; " between them; empty when none is queued
+    bool outOfMemory = false;  // one of them is a failed allocation
+};
+
+// Empties the queue. Every step clears it before it starts, so what is found is that step's own.
+StepErrors TakeErrors() {
+    StepErrors errors;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) errors.outOfMemory = true;
+        char text[256];
+        const char* reason = ERR_reason_error_string(code);
+        if (!reason) {
+            // No words for this code: OpenSSL's general form, which holds the number.
+            ERR_error_string_n(code, text, sizeof(text));
+            reason = text;
+        }
+        if (!errors.reasons.empty()) errors.reasons += "; ";
+        errors.reasons += reason;
+    }
+    return errors;
+}
+
+// Reads as: SHA-256 failed while starting: unsupported
+fw::Exception StepError(const std::string& step, const StepErrors& errors) {
+    const std::string message = "SHA-256 failed while " + step;
+    return fw::Exception(errors.reasons.empty() ? message : message + ": " + errors.reasons);
+}
+
+}  // namespace
+
 struct Sha256::Context {
     struct Free {
         // The deleter lets unique_ptr release the context through EVP_MD_CTX_free.
@@ -27,21 +62,29 @@
 };
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
-    // A context that cannot be made or set up for SHA-256 is reported as bad_alloc.
-    if (!context_->evp || EVP_DigestInit_ex(context_->evp.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
+    // Only a lack of memory is reported as bad_alloc; any other refusal gives OpenSSL's reasons.
+    if (!context_->evp) throw std::bad_alloc();
+    ERR_clear_error();
+    if (EVP_DigestInit_ex(context_->evp.get(), EVP_sha256(), nullptr) != 1) {
+        const StepErrors errors = TakeErrors();
+        if (errors.outOfMemory) throw std::bad_alloc();
+        throw StepError("starting", errors);
+    }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(context_->evp.get(), data, size) != 1) throw fw::Exception("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_DigestUpdate(context_->evp.get(), data, size) != 1) throw StepError("taking data", TakeErrors());
 }
 
 std::string Sha256::Hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     // Finalizing ends the context; for SHA-256 length is 32 bytes, giving 64 digits.
-    if (EVP_DigestFinal_ex(context_->evp.get(), digest, &length) != 1) throw fw::Exception("SHA-256 failed");
+    if (EVP_DigestFinal_ex(context_->evp.get(), digest, &length) != 1) throw StepError("finishing", TakeErrors());
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
